The board code in the egg scenes ties widgets to controller fields by list position: `over.buttons[1]` becomes `btnMainMenu`, `scores.labels[3]` becomes `best_score_text`. Moving or inserting a row without renumbering still compiles, but leaves a controller field pointing at the wrong button or label. Please state the controller field in the same place as the board row it belongs to, so that rows can be reordered or inserted without renumbering anything. This should cover the game-over, reward and settings boards and the rows the two games add to them. Names, texts, positions and click handlers must stay as they are.

Every egg board is described twice today. First comes a list of rows, each with an object name, a text, a position and, for buttons, a click handler. A few lines later comes a block of assignments that picks the built objects out of the result by number and puts them in the controller. The only link between the two is counting, and the existing comment says so: reordering the rows means changing the indices too.

The compiler cannot help with a mistake here, because every element of `buttons` and `labels` is a `GameObject*`. Suppose somebody puts a new button between `btnNewgame` and `btnMainMenu` on the game-over board. Under the present lines `over.buttons[1]` is then the new button, so `c.btnMainMenu` points at it, and the real main-menu button at index 2 reaches no field at all.

The result is confusing because it is only half wrong. The click handlers travel with the rows, so each button still does its own job. The controller, however, works on its fields; for example, `set_common_labels` copies the session's label texts onto the shared buttons. The inserted button would probably end up showing the main-menu caption while performing its own action, and nothing would report it.

The score rows are the worst case to read. Four labels are added, two of them fixed captions and two of them numbers, and the code takes `scores.labels[1]` and `scores.labels[3]`. A comment has to explain which is which. Swapping the score pair with the best-score pair without touching the indices would put the round's score beside the "Best" caption.

The cure is to make the field part of the row. I introduce a small aggregate, `BoardRow`, holding a `GameObject**` and the kit's own description, either a `kit::BoardLabel` or a `kit::BoardButton`. The field comes first, so a list of rows reads as a table: this controller member, then the piece that fills it. A null field marks a row that nothing keeps, which is what the captions need.

I considered looking the widgets up by object name after building, since the names are unique within each list. That replaces a number with a string that must match another string, so a typo would only show up at run time. A pointer to the member is checked by the compiler: if the member is renamed or missing from the controller, the scene does not build. In the shared template that check happens for each controller type it is used with.

Extending `kit::BoardButton` with the field would shorten the code further, but that type belongs to the shared kit and other games' boards use it too. The need is local, so the wrapper stays local. `row_pieces` strips the fields and hands the kit exactly the vectors it takes now, and `fill_fields` does the storing. `egg_board` does not have to change at all.

`fill_fields` still pairs rows and objects by position, but only in that one loop, and the kit documents that `BuiltBoard` lists its pieces in the order of the description. The loop also stops at the shorter of the two vectors. The kit says a null panel means nothing was built, in which case `over.buttons[0]` could index an empty vector today; with the loop, the fields simply keep the value they had. The egg style always creates its panel, so this is a side benefit and not the reason for the work.

On the concrete example, take the game-over list with a third button inserted in the middle. Today the objects are new game, inserted, main menu, and index 1 gives the inserted one. With the new rows, the loop at i = 1 writes to whatever field the inserted row names, and at i = 2 it writes to `&c.btnMainMenu`, which gets the main-menu button. With the lists as they stand, each member receives the same object as before: `btnNewgame` the first button, `btnMainMenu` the second, and `best_score_text` the fourth score label.

The settings board needs some care, because its built buttons are also passed to `kit::spread_rows`, which lays them out in the order given. I therefore let `build_egg_board` return the whole `BuiltBoard` and not just the panel, so `setting.buttons` remains available for that call. In the endless game, a row moved within the settings list then moves on screen as well, which is what somebody reordering it would expect, and its field still follows it.

The map game adds Select Level to both the game-over and the settings board, and each of those additions ends in `.buttons[0]`. A single-element list is hard to get wrong, but leaving those two would keep a second convention alive and force `add_to` to return a result for their sake. With the field in the row, `add_to` can return nothing. In the settings case the field must be filled before the later spreading call uses `c.btnsetting_SelectLevel`, and it is, because `add_to` stores it before returning.

Lifetimes are simple. The rows hold addresses of controller members, and both the row vectors and those addresses are used only during the building call. The handlers keep capturing the controller by reference exactly as they do now. `board_style()` is called once per board instead of once for all three, which only creates a few more small function objects while the scene is built.

Object names, texts, positions, sizes and font numbers are carried over unchanged, and so is the order in which the pieces are created. That order matters beyond tidiness, since canvas drawing follows the hierarchy and ids increase with creation. For the same reason I do not fold the map game's extra settings row into the shared list, although it would avoid spreading the rows twice: it would create Select Level ahead of the symbols toggle.

A test should build each play scene and check that every board field of the controller points at the object with the expected name: `btnMainMenu` at the object called "btnMainMenu", `lblWatchVideo` at "lblWatchVideo", `end_score_text` and `best_score_text` at their own labels and not at the captions. For the map scene it should also check both Select Level buttons and the top-to-bottom order of the five settings rows. Those checks hold for today's code as well, so they pin down that the rewrite preserves the wiring.

@@ -111,6 +111,36 @@
 
 constexpr Vec2 kButton{260.0f, 60.0f};
 
+/// One row of an egg board: the controller field that gets the built object (null for a fixed caption,
+/// which nothing keeps) and the label or button to build.
+template <class Piece>
+struct BoardRow {
+    GameObject** field = nullptr;
+    Piece piece;
+};
+using LabelRows = std::vector<BoardRow<kit::BoardLabel>>;
+using ButtonRows = std::vector<BoardRow<kit::BoardButton>>;
+
+/// The labels or buttons of the rows without their fields, as the kit takes them.
+template <class Piece>
+std::vector<Piece> row_pieces(const std::vector<BoardRow<Piece>>& rows) {
+    std::vector<Piece> pieces;
+    pieces.reserve(rows.size());
+    for (const BoardRow<Piece>& row : rows)
+        pieces.push_back(row.piece);
+    return pieces;
+}
+
+/// Stores each built object in the field its row names.
+template <class Piece>
+void fill_fields(const std::vector<BoardRow<Piece>>& rows, const std::vector<GameObject*>& built) {
+    // The kit lists the objects in the order of their descriptions, so object i belongs to row i.
+    for (std::size_t i = 0; i < rows.size() && i < built.size(); ++i) {
+        if (rows[i].field != nullptr)
+            *rows[i].field = built[i];
+    }
+}
+
 /// A board of the egg screens: hidden, buttons 260 by 60.
 kit::Board egg_board(const char* name, Vec2 size, std::vector<kit::BoardLabel> labels,
                      std::vector<kit::BoardButton> buttons) {
@@ -122,11 +152,23 @@
             .buttons = std::move(buttons)};
 }
 
-/// Adds buttons 260 by 60, or labels, to a built egg board.
-kit::BuiltBoard add_to(Engine& engine, GameObject& board, std::vector<kit::BoardLabel> labels,
-                       std::vector<kit::BoardButton> buttons) {
+/// Builds an egg board under `canvas` and fills the fields its rows name.
+kit::BuiltBoard build_egg_board(Engine& engine, GameObject& canvas, const char* name, Vec2 size,
+                                const LabelRows& labels, const ButtonRows& buttons) {
+    kit::BuiltBoard built = kit::build_board(engine, &canvas, board_style(),
+                                             egg_board(name, size, row_pieces(labels), row_pieces(buttons)));
+    fill_fields(labels, built.labels);
+    fill_fields(buttons, built.buttons);
+    return built;
+}
+
+/// Adds buttons 260 by 60, or labels, to a built egg board and fills the fields their rows name.
+void add_to(Engine& engine, GameObject& board, const LabelRows& labels, const ButtonRows& buttons) {
     // Uses the same style as the board itself, so buttons added later report their presses too.
-    return kit::add_to_board(engine, board, board_style(), labels, kButton, button_font(kButton), buttons);
+    const kit::BuiltBoard built = kit::add_to_board(engine, board, board_style(), row_pieces(labels), kButton,
+                                                    button_font(kButton), row_pieces(buttons));
+    fill_fields(labels, built.labels);
+    fill_fields(buttons, built.buttons);
 }
 
 /// The play field spans x -1 to 15 (eggs 2 wide around columns 0 to 14) and y 4 to 30.
@@ -211,50 +253,41 @@
     b.blackGround = &kit::build_backdrop(engine, "blackGround", canvas);
     b.blackGround->set_tag(kBoardTag);
 
-    const kit::BoardStyle style = board_style();
-    kit::BuiltBoard over = kit::build_board(
-        engine, &canvas, style,
-        egg_board("gameOver", {460.0f, 400.0f},
-                  {{"txtGameOver", "Game Over", {0.0f, 150.0f}, {420.0f, 60.0f}, 44}},
-                  {{"btnNewgame", "New Game", {0.0f, -40.0f}, [&c] { c.Restart(); }},
-                   {"btnMainMenu", "Main Menu", {0.0f, -115.0f}, [&c] { c.GoMainMenu(); }}}));
-    b.gameOver = over.panel;
-    // Buttons are picked by their place in the list above, so reordering the rows means changing
-    // these indices too. The same holds for the reward and settings boards below.
-    c.btnNewgame = over.buttons[0];
-    c.btnMainMenu = over.buttons[1];
-
-    kit::BuiltBoard reward = kit::build_board(
-        engine, &canvas, style,
-        egg_board("rewardHelp_board", {460.0f, 320.0f},
-                  {{"lblWatchVideo", "Watch a video to keep playing?", {0.0f, 80.0f}, {420.0f, 100.0f}, 26}},
-                  {{"btnWatchVideo", "Watch Video", {0.0f, -30.0f}, [&c] { c.Reward_Help(); }},
-                   {"btnCancel", "Cancel", {0.0f, -105.0f}, [&c] { c.Reward_Help_NO(); }}}));
-    b.rewardHelp_board = reward.panel;
-    c.lblWatchVideo = reward.labels[0];
-    c.btnWatchVideo = reward.buttons[0];
-    c.btnCancel = reward.buttons[1];
+    // Each row starts with the controller field that gets its object, so a row can be moved or
+    // inserted without touching the others. The same holds for the reward and settings boards below.
+    b.gameOver =
+        build_egg_board(
+            engine, canvas, "gameOver", {460.0f, 400.0f},
+            {{nullptr, {"txtGameOver", "Game Over", {0.0f, 150.0f}, {420.0f, 60.0f}, 44}}},
+            {{&c.btnNewgame, {"btnNewgame", "New Game", {0.0f, -40.0f}, [&c] { c.Restart(); }}},
+             {&c.btnMainMenu, {"btnMainMenu", "Main Menu", {0.0f, -115.0f}, [&c] { c.GoMainMenu(); }}}})
+            .panel;
+
+    b.rewardHelp_board =
+        build_egg_board(
+            engine, canvas, "rewardHelp_board", {460.0f, 320.0f},
+            {{&c.lblWatchVideo,
+              {"lblWatchVideo", "Watch a video to keep playing?", {0.0f, 80.0f}, {420.0f, 100.0f}, 26}}},
+            {{&c.btnWatchVideo, {"btnWatchVideo", "Watch Video", {0.0f, -30.0f}, [&c] { c.Reward_Help(); }}},
+             {&c.btnCancel, {"btnCancel", "Cancel", {0.0f, -105.0f}, [&c] { c.Reward_Help_NO(); }}}})
+            .panel;
 
     // The caption of the symbols button is taken from the setting as it stands while the board is
     // built; later clicks go through `Symbols_toggle`.
-    kit::BuiltBoard setting = kit::build_board(
-        engine, &canvas, style,
-        egg_board("setting", {420.0f, 440.0f}, {},
-                  {{"btnsetting_Resume", "Resume", {0.0f, 120.0f}, [&c] { c.Resume(); }},
-                   {"btnsetting_Newbgame", "New Game", {0.0f, 45.0f}, [&c] { c.Restart(); }},
-                   {"btnsetting_MainMenu", "Main Menu", {0.0f, -30.0f}, [&c] { c.GoMainMenu(); }},
-                   {"btnsetting_Symbols", egg_symbols_label(egg_symbols_on(engine)), {0.0f, -105.0f}, [&c] {
-                        c.Symbols_toggle();
-                    }}}));
+    const kit::BuiltBoard setting = build_egg_board(
+        engine, canvas, "setting", {420.0f, 440.0f}, {},
+        {{&c.btnsetting_Resume, {"btnsetting_Resume", "Resume", {0.0f, 120.0f}, [&c] { c.Resume(); }}},
+         {&c.btnsetting_Newbgame, {"btnsetting_Newbgame", "New Game", {0.0f, 45.0f}, [&c] { c.Restart(); }}},
+         {&c.btnsetting_MainMenu,
+          {"btnsetting_MainMenu", "Main Menu", {0.0f, -30.0f}, [&c] { c.GoMainMenu(); }}},
+         {&c.btnsetting_Symbols,
+          {"btnsetting_Symbols", egg_symbols_label(egg_symbols_on(engine)), {0.0f, -105.0f},
+           [&c] { c.Symbols_toggle(); }}}});
     b.setting = setting.panel;
     // The four rows are laid out as a group here. A scene that adds a fifth must spread them again
     // with the full list, as the map scene does.
     if (b.setting != nullptr)
         kit::spread_rows(*b.setting, setting.buttons);
-    c.btnsetting_Resume = setting.buttons[0];
-    c.btnsetting_Newbgame = setting.buttons[1];
-    c.btnsetting_MainMenu = setting.buttons[2];
-    c.btnsetting_Symbols = setting.buttons[3];
 
     // The controller shows and hides the boards through these pointers, so they must be set before
     // play can reach a pause or a loss.
@@ -308,15 +341,13 @@
     Boards b = common_boards(engine, canvas_root, c);
     if (b.gameOver != nullptr) {
         // The score rows go between the title at y 150 and the New Game button at y -40.
-        kit::BuiltBoard scores = add_to(engine, *b.gameOver,
-                                        {{"txtEndScore", "Score", {-100.0f, 90.0f}, {180.0f, 40.0f}, 28},
-                                         {"end_score_text", "0", {100.0f, 90.0f}, {180.0f, 40.0f}, 32},
-                                         {"txtBestScore", "Best", {-100.0f, 40.0f}, {180.0f, 40.0f}, 28},
-                                         {"best_score_text", "0", {100.0f, 40.0f}, {180.0f, 40.0f}, 32}},
-                                        {});
-        // Labels 0 and 2 are the fixed captions; 1 and 3 are the numbers the controller fills in.
-        c.end_score_text = scores.labels[1];
-        c.best_score_text = scores.labels[3];
+        // The captions are fixed; the controller fills in the numbers.
+        add_to(engine, *b.gameOver,
+               {{nullptr, {"txtEndScore", "Score", {-100.0f, 90.0f}, {180.0f, 40.0f}, 28}},
+                {&c.end_score_text, {"end_score_text", "0", {100.0f, 90.0f}, {180.0f, 40.0f}, 32}},
+                {nullptr, {"txtBestScore", "Best", {-100.0f, 40.0f}, {180.0f, 40.0f}, 28}},
+                {&c.best_score_text, {"best_score_text", "0", {100.0f, 40.0f}, {180.0f, 40.0f}, 32}}},
+               {});
     }
     bind_pause_keys(engine);
 }
@@ -360,17 +391,15 @@
     // At y 35 the new row is 75 above New Game at -40, the same step as from there to Main Menu at
     // -115.
     if (b.gameOver != nullptr)
-        c.btnSelectLevel =
-            add_to(engine, *b.gameOver, {},
-                   {{"btnSelectLevel", "Select Level", {0.0f, 35.0f}, [&c] { c.GoBanDoMenu(); }}})
-                .buttons[0];
+        add_to(engine, *b.gameOver, {},
+               {{&c.btnSelectLevel,
+                 {"btnSelectLevel", "Select Level", {0.0f, 35.0f}, [&c] { c.GoBanDoMenu(); }}}});
     if (b.setting != nullptr) {
         // Created at y -105, where the symbols button was first placed as well; the spreading
         // below gives each its own row.
-        c.btnsetting_SelectLevel =
-            add_to(engine, *b.setting, {},
-                   {{"btnsetting_SelectLevel", "Select Level", {0.0f, -105.0f}, [&c] { c.GoBanDoMenu(); }}})
-                .buttons[0];
+        add_to(engine, *b.setting, {},
+               {{&c.btnsetting_SelectLevel,
+                 {"btnsetting_SelectLevel", "Select Level", {0.0f, -105.0f}, [&c] { c.GoBanDoMenu(); }}}});
         // The order of this list is the order of the rows: Select Level goes in fourth, and the
         // symbols toggle stays last.
         kit::spread_rows(*b.setting, {c.btnsetting_Resume, c.btnsetting_Newbgame, c.btnsetting_MainMenu,
